The question page tests check the answer buttons only as they are created, with no segment chosen. No test presses one, so a button that stored its answer under the wrong question, stored the wrong number or signalled too early would go unnoticed.

Please cover a user's press on the answer buttons of questions 1 to 8: the model should hold the right answer, and no other, by the time the button signals. Selecting from code must store and signal nothing. A press on a throughline level button should only signal. Answers stored by one test must not reach another.

The tests in this class look at a starting state. The answer button test ends by checking that `selectedIndex()` is -1, and the class comment says that the pages are checked in the state they start in. That leaves out what an answer button is for, which is to turn a press into an answer in `Globals::nx`.

The contract is clear enough to test. An `nxSBTNAnswerMC` stores segment + 1 in `QMainCharacter[Index]` and then emits `Pressed(segment)`, and an `nxSBTNAnswerPlot` does the same with `QStory[Index]`. Three things can go wrong there without any current check failing: the array or the index, the added one, and the order of storing and signalling. The order matters because a handler of `Pressed` that reads the model would otherwise work with the previous answer.

The first obstacle is the shared model. `initTestCase()` makes one `Narvex`, and `init()` only emplaces a `ProcessState`. That is harmless while no test changes the model. Once a test stores answers, the last one of each data row would still be there when the next row starts, and any later test would begin with a project that is partly answered.

I therefore move the making of the `Narvex` from `initTestCase()` to `init()`, so each test and each data row starts with an empty one. The order inside `init()` matters. `ProcessState` drops an object that a test puts in place and leaves one that was there before, so the model has to exist before `m_state.emplace()`. Made in that order, the model counts as existing state, and `cleanup()` leaves it alone until the next `init()` replaces it. The database stays in `initTestCase()`, since making it once is enough and these tests do not write to it.

The alternative is to clear the answers at the end of the press test. A failing `QCOMPARE` returns from the function at once, so that clean-up would be skipped exactly when it is needed, and one failure would cause others. Replacing the model inside the test body is no better: `ProcessState` would drop the replacement afterwards, and the next test would have no model at all.

The second choice is where the pressed button comes from. I could press the buttons of a whole `MainCharacterPage` or `OverallStoryPage`, but their press handlers go on to the premise, the question's help and the story examples. Those steps probably rely on parts of the window that a bare host lacks, and a failure there would say little about the button. Building `nxSBTNAnswerMC` and `nxSBTNAnswerPlot` directly on the host keeps the test to the button's own share of a press. The wiring between a button and its page therefore remains outside this test.

The press itself should be a real mouse click on the segment's button, sent with `QTest::mouseClick`. `setSelectedIndex()` would not do, because selecting from code is specified to emit nothing. That difference deserves a check of its own: the test first selects segment 0 from code, then requires that the segment is selected, that no signal has arrived and that the model still holds no answer. Loading a stored project probably depends on this distinction.

To compare the model I read all eight answers into one list, questions 1 to 4 first and 5 to 8 after them, with an unset answer read as 0. Comparing the whole list catches more than reading one element does. A button that writes to its neighbour's place, or to the other page's array, shows up at once, even if it also writes the right value to the right place. The helper uses `toInt()`, so the test does not depend on whether the model keeps an integer or a longer integer type.

Take the Main Character button with index 1. The list starts as eight zeros and is still eight zeros after `setSelectedIndex(0)`. A click on segment 1 must give 0, 2, 0, 0, 0, 0, 0, 0, and a click on segment 0 must then turn the 2 into a 1. For the Overall Story button with index 1 the expected position is 4 + 1, so the sixth entry changes and the second stays 0. With the present `init()`, the 1 left by the first of these rows would still be in the model when the second began, and the opening comparison with eight zeros would fail.

For the order of storing and signalling, the slot connected to `Pressed` copies the model's answers at the moment of the signal. After each click the test requires exactly one signal carrying the clicked segment, and requires that the copied answers already include the new one. Clicking segment 1 before segment 0 makes every click a change of selection, so I need no assumption about pressing a segment that is already chosen. It also shows that a second answer replaces the first.

The throughline level buttons need the opposite check. `nxSBTNAnswerProblem` leaves the handling of a press to its page, so on its own it should select the segment, emit the signal and store nothing. Four clicks on four segments should give the signals 0, 1, 2 and 3 and leave segment 3 selected. The eight answers should stay at 0, and each of the four throughlines should still read "0-0-0-0".

The press test can take its rows from `answerButtonsAsCreated_data()`, because it needs the same page flag, index and captions. A second copy of that table would only be something to keep in step. The comments also need attention: the class comment says that the `Narvex` is made once and shared, which stops being true, and the comment at the top of the file mentions the buttons only as created.

@@ -1,5 +1,5 @@
-// The question pages built alone: the answer and level buttons as created, the notes
-// template, the throughline chooser and what starts hidden.
+// The question pages built alone: the answer and level buttons as created and as pressed, the
+// notes template, the throughline chooser and what starts hidden.
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
 #include "support/TestEnv.h"
@@ -27,10 +27,12 @@
 #include <optional>
 
 // Builds the three question pages on a bare host widget, with no main window around them, and
-// checks the state they start in. The database, the Narvex and the message recorder are made once
-// and shared by the tests, while each test and data row gets its own ProcessState and host, and
-// the host owns the pages put on it. The answer buttons are checked from a table, one row per
-// button. The throughlines test also runs the page's opening and checks what that adds.
+// checks the state they start in. The database and the message recorder are made once and shared
+// by the tests, while each test and data row gets its own Narvex, ProcessState and host, and the
+// host owns the pages and buttons put on it. The answer buttons are checked from a table, one row
+// per button. The press tests build the buttons without their pages, so that they check the
+// button's own part of a press. The throughlines test also runs the page's opening and checks what
+// that adds.
 class TestQuestionPages : public QObject {
   Q_OBJECT
 private slots:
@@ -40,6 +42,9 @@
   void cleanup();
   void answerButtonsAsCreated_data();
   void answerButtonsAsCreated();
+  void answerButtonPress_data();
+  void answerButtonPress();
+  void levelButtonPress();
   void examplesButtons();
   void throughlinesPageAsCreated();
 
@@ -54,6 +59,14 @@
     WindowPlace::setOrigin(page.get(), {22, 110});
     return page;
   }
+  // The answers the model holds, in the order of the questions: 1 to 4 of the Main Character, then
+  // 5 to 8 of the Overall Story. An empty answer reads as 0, which also means no answer.
+  static QList<int> modelAnswers() {
+    QList<int> answers;
+    for (const QVariant& answer : Globals::nx->QMainCharacter) answers.append(answer.toInt());
+    for (const QVariant& answer : Globals::nx->QStory) answers.append(answer.toInt());
+    return answers;
+  }
   QTemporaryDir m_dir;
   std::unique_ptr<RecordingMessages> m_messages;
 };
@@ -64,7 +77,6 @@
   // A failure here fails initTestCase(), after which QtTest runs none of the test functions, so no
   // page is built without the database.
   QVERIFY(Globals::db);
-  Globals::nx = std::make_unique<Narvex>();
 }
 
 void TestQuestionPages::cleanupTestCase() {
@@ -74,7 +86,12 @@
   Globals::reset();
 }
 
-void TestQuestionPages::init() { m_state.emplace(); }
+void TestQuestionPages::init() {
+  // A new model each time, so that no answer stored by one test or data row reaches the next. It is
+  // made before the ProcessState, which drops an object that is put in place after it.
+  Globals::nx = std::make_unique<Narvex>();
+  m_state.emplace();
+}
 
 void TestQuestionPages::cleanup() { m_state.reset(); }
 
@@ -114,6 +131,66 @@
   }
   // -1 means that no segment is chosen: a new page holds no answer until the writer gives one.
   QCOMPARE(button->selectedIndex(), -1);
+}
+
+// The same buttons as above, one row each.
+void TestQuestionPages::answerButtonPress_data() { answerButtonsAsCreated_data(); }
+
+void TestQuestionPages::answerButtonPress() {
+  QFETCH(bool, mainCharacter);
+  QFETCH(int, index);
+  QFETCH(QStringList, captions);
+  auto host = this->host();
+  AnswerButton* button = nullptr;
+  if (mainCharacter)
+    button = new nxSBTNAnswerMC(index, host.get());
+  else
+    button = new nxSBTNAnswerPlot(index, host.get());
+  WindowPlace::addSegments(button, captions, 150);
+  button->resize(300, 30);
+  host->show();
+
+  QList<int> pressed;
+  QList<int> held;  // the model's answers when the button last signalled
+  connect(button, &SegmentedButton::Pressed, button, [&](int segment) {
+    pressed.append(segment);
+    held = modelAnswers();
+  });
+  QList<int> expected(8, 0);
+  QCOMPARE(modelAnswers(), expected);
+
+  // Selecting from code is no answer of the writer's: nothing is stored or signalled.
+  button->setSelectedIndex(0);
+  QCOMPARE(button->selectedIndex(), 0);
+  QVERIFY(pressed.isEmpty());
+  QCOMPARE(modelAnswers(), expected);
+
+  for (const int segment : {1, 0}) {
+    pressed.clear();
+    QTest::mouseClick(button->segmentButton(segment), Qt::LeftButton);
+    expected[mainCharacter ? index : 4 + index] = segment + 1;
+    QCOMPARE(button->selectedIndex(), segment);
+    QCOMPARE(pressed, QList<int>{segment});
+    QCOMPARE(held, expected);  // stored before the signal, and no other answer touched
+  }
+}
+
+// A level button leaves the storing to its page: alone it selects and signals only.
+void TestQuestionPages::levelButtonPress() {
+  auto host = this->host();
+  auto* button = new nxSBTNAnswerProblem(0, host.get());
+  WindowPlace::addSegments(button, {"One", "Two", "Three", "Four"}, 70);
+  button->resize(280, 30);
+  host->show();
+  QList<int> pressed;
+  connect(button, &SegmentedButton::Pressed, button,
+          [&](int segment) { pressed.append(segment); });
+  for (int s = 0; s < 4; ++s) QTest::mouseClick(button->segmentButton(s), Qt::LeftButton);
+  QCOMPARE(pressed, QList<int>({0, 1, 2, 3}));
+  QCOMPARE(button->selectedIndex(), 3);
+  QCOMPARE(modelAnswers(), QList<int>(8, 0));
+  for (auto& throughline : Globals::nx->Q3TL)
+    QCOMPARE(throughline.Pattern(), QStringLiteral("0-0-0-0"));
 }
 
 void TestQuestionPages::examplesButtons() {
